Beam numbers go wrong in a water-column datagram whose first beam is not beam 1. Stored numbers that count up to 254 and then change to 255 should give continuous beam numbers. Today the beam after 255 drops back to its position in the datagram, so it carries another beam's number. Datagrams that start at beam 1 must decode as they do now.

The beam loop in `Decode` sets `beam.beamNumber` from the byte at `p[9]`. Any value but 255 is used directly, plus one. A stored 255 is replaced by the loop index `i`, plus one. The byte cannot number beams without limit, so 255 has to stand for every later beam, and the index is a sound substitute only while index and beam number run together. That holds when the datagram starts with beam 1. The header carries `datagramCount`, `datagramNumber` and `totalBeamCount` beside `beamCount`, so a ping may be split, and a datagram can then start further along the fan.

Take a datagram whose beams store 200 to 254 at indexes 0 to 54, followed by two beams that store 255. The present expression gives numbers 201 to 255, and then 56 and 57 for indexes 55 and 56. Those numbers belong to beams near the start of the ping. With the new rule the last two beams become 256 and 257. For a datagram that starts at beam 1, index 254 stores 254 and becomes beam 255, and index 255 becomes 256 under both rules. Index 300 still gives 301.

I continue from the previous beam's number, but only once that number has reached 255, the highest one the byte can express. Counting on after any stored number would be simpler, but it would change a case that the present comment implies: a stored 7 followed by a 255 at index 1 gives beams 8 and 2 today, and nothing there says that the byte has run out. Deriving the first beam from `totalBeamCount` and `beamCount` is another option, but it works only for the last datagram of a ping and relies on the header counts agreeing with each other, so I leave it aside.

The previous number can be read from `ping.beams` at `i - 1`, because the loop has already written that beam in this same pass. The first beam has no predecessor, so it passes 0 and falls back to the index when it stores 255. Taking the larger of the previous number and the index means that a continued number is never lower than the one the index gives today. When the previous number itself came from the index, the previous number plus one equals the index plus one, so a run of 255s gives the same numbers as before. The comment beside the assignment has to change, since the index is no longer the only substitute.

A test should decode the datagram that starts at stored 200 and expect 255, 256 and 257 around the changeover. It should also pin the 7 and 255 pair, a first beam that stores 255, which stays beam 1, and a datagram from beam 1 that runs past index 255.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace KongsbergEM {
+
+namespace {
+
+// Stored in place of a beam number that the byte of the beam head cannot hold.
+constexpr uint8_t kBeamNumberNotStored = 255;
+// The highest 1-based number a beam head can give: a stored 254.
+constexpr int kLastStorableBeamNumber = 255;
+
+// The 1-based number of the beam at `index` of its datagram. `previousNumber` is the number of
+// the beam before it, 0 for the first beam.
+int BeamNumberFromHead(uint8_t stored, int index, int previousNumber)
+{
+    if (stored != kBeamNumberNotStored)
+        return stored + 1;
+    // The stored numbers have not run out of the byte, so only the position is left to go by.
+    if (previousNumber < kLastStorableBeamNumber)
+        return index + 1;
+    // The count goes on from the beam before. A datagram may start at a later beam of the ping,
+    // where the index lags behind the number; the number is never below the index.
+    return std::max(previousNumber, index) + 1;
+}
+
+}  // namespace
 
 // Turns a type 107 datagram into the beams of a ping that the caller owns. Decode clears its
 // state, sets the byte order, parses the frame and reads the counts, then has CheckLayout walk
@@ -134,9 +157,11 @@
         const int ns = m_byteOrder.ReadUInt16(p + 4);
         beam.detectedRange = m_byteOrder.ReadUInt16(p + 6);
         beam.txTiltAngle = known[p[8]] ? tilt[p[8]] : 0.0;
-        // A stored 7 gives beam 8, while 255 gives way to the loop index, so index 300 gives beam
-        // 301.
-        beam.beamNumber = (p[9] == 255 ? i : p[9]) + 1;
+        // A stored 7 gives beam 8. A stored 255 goes on from beam 255 or later, and otherwise gives
+        // way to the loop index; in a datagram that starts at beam 1, index 300 gives beam 301
+        // either way.
+        const int previousNumber = i > 0 ? ping.beams[static_cast<size_t>(i - 1)]->beamNumber : 0;
+        beam.beamNumber = BeamNumberFromHead(p[9], i, previousNumber);
         p += kWaterColumnBeamHeadSize;
         beam.SetSamplesFromBytes(ns, reinterpret_cast<const int8_t*>(p), 1.0);
         m_maxSampleCount = std::max(m_maxSampleCount, ns);
